The far station in the peer zoo does not treat a connection as having a beginning and an end. When it calls the terminal a second time, it keeps the sequence numbers of the previous link. Text sent before the link is up stays queued when the SABM or UA arrives, and an owed acknowledgement survives a DISC. I and S frames are handled as usual even when no link exists. Tests that reconnect therefore can't trust it. Every link should start clean, waiting text should follow once it is up, and polled I and S commands without a link should be refused with DM.

The far station holds one flag, `connected`, and a set of sequence variables, but the two are only loosely tied together. When `hear` takes a SABM, it sets the flag and zeroes `vs_`, `vr_` and `va_`. When it takes a UA, it sets the flag and nothing else. A DISC, or a DM or FRMR that does not refuse an XID, clears the flag and nothing else. The branches for I and S frames do not look at the flag at all.

The UA case is the plainest fault. Suppose the far station calls, the terminal sends three I frames and then a DISC, and the far station calls again. After the first link `vr_` is 3, and the UA to the second SABM leaves it at 3. The terminal numbers its new link from 0, so its first I frame has N(S) = 0. The comparison `ns == vr_` fails, the frame is counted in `repeats`, its text is not taken, and any answer carries N(R) = 3. If `vr_` returns to 0 on the UA, the same frame is taken as the first one of the link, and `vr_` moves to 1.

The SABM case resets the numbers but forgets `unacked_`. With two unacknowledged texts left from an earlier link, the next text goes out with N(S) = 0 and becomes the third entry in `unacked_`. An N(R) of 1 then covers the oldest entry, which belongs to the dead link, while the new text stays in the list as unacknowledged. A later REJ would return stale text to the queue. So the numbers and the list have to be put right together, whichever side opens the link.

Text queued early has a different problem. `sendWindow` sends nothing while `connected` is false, which is right, but neither the SABM nor the UA case calls it. A text handed over before the link is up therefore waits until an I or S frame is heard, or until more text is sent. If the terminal says nothing after the UA, nothing moves. Calling `sendWindow` as soon as the link starts closes that gap.

That call raises a question of order on the SABM path. The UA is queued for `now + q_.turn`, and `turn` is 0.05 s by default, while `sendWindow` stamps its I frames with `now`. An I frame built at the moment of the SABM would be due 0.05 s before the UA that opens the link. The same already happens today if a test sends text between the SABM and its UA. I could pass `now + q_.turn` from the SABM case, but that would mend only one of the two callers.

So `sendWindow` itself looks through `out_` for a UA that has not gone out yet, and dates its I frames no earlier than that. The frames in `out_` are built here without digipeaters, so the control byte is at index 14, and masking with 0xEF recognises a UA with or without the F bit. With a SABM at 36000.1, the UA and the first I frame are both due at about 36000.15, and the UA is first because it was queued first; that relies on the delivery order being stable for equal times, which I take to be so. When no UA is pending, the I frames keep the time they have today.

What to do with unacknowledged text when a SABM arrives over a live link needs some care. Discarding it is tempting, but the terminal repeats a SABM every 3 s while it waits, and a far station with a long `turn` can hear the second SABM before its first UA is out. The I frames stamped for that first UA are still in `out_` and will reach the terminal. If their text were forgotten and `vs_` set to 0, the next new text would reuse a number that the terminal has already passed.

Returning that text to the front of the queue and sending it again from 0 avoids this. The terminal may then see a frame twice, but the second copy carries the same number, so its next N(R) brings both ends back into step. The REJ branch already does the same move with a temporary vector, so I give that step a name, `requeue`, and let both places use it. For a REJ the result is the same as now: the text goes to the front of `queue_` in its old order, and `vs_` returns to `va_`.

The end of a link is simpler. The terminal has released it or refused it, so text still waiting for that link has no one to go to, and `endLink` clears both lists. It also clears `rrScheduled_`, because an acknowledgement scheduled for up to 0.3 s after an I frame would otherwise probably go out after the DISC. It does this only if a link was up. A second DISC, or a DM that turns down a call, therefore leaves alone any text a test has queued for the next attempt. The UA to a DISC stays as it is in both cases, since the terminal is releasing either way and a repeated DISC should get the same answer.

I and S frames without a link come next. Today such an I frame can advance `vr_`, add to `text` and get an RR, as though the station were connected. AX.25 answers a polled command with DM in that state and ignores the rest, so `refuse` sends DM with the F bit set after `turn`, and only when the frame is a command with P. An RR response with F = 1 gets nothing, because answering responses could start an exchange that no one asked for.

The check has to come after the counters and before `takeNr`. A test reads `iFrames`, `polls` and `rejects` as a record of what the terminal put on the air, and that record should not depend on the state of the link. The numbering for `lostIFrames` is also by transmission, so `sentIFrames_` still advances first and a frame listed as lost still gets no answer at all. From `takeNr` onwards the frame would act on a link, so that is where it stops.

The YAPP receive state belongs to the link as well. A packet cut off by a DISC leaves bytes in `yappBuf_`, and the first field of the next link would be read as the rest of it. The dead state that follows an empty data packet would also silence every later transfer. Starting a link therefore returns `yappState_` to 0 and empties the buffer. `yappDone`, `yappFailed` and `text` are results for the test, so they carry on across links.

I keep the link steps as lambdas inside `hear`, which is the only place where links start and end. Member functions would read a little better, but they need declarations in the header, and nothing outside this function would call them. The comment at the top of the file explains the life of outgoing text, so the rules for a link belong there too. The existing pattern in `peer_zoo_test.cpp`, a `connect` followed by `send` calls with short texts, should give what it gives today, since a first link already starts from zero. What I still have to check is that no test feeds I frames to a station that never saw a SABM or UA, because those would now be refused.

Tests should pin down four things. After a second `connect`, the terminal's first I frame lands in `text` and `repeats` does not grow. Text passed to `send` before the link is up arrives without any further frame from the terminal, and on the SABM path it is handed over after the UA. A polled RR heard without a link draws control byte 0x1F, while one without P draws nothing. Finally, a DISC with an RR outstanding is followed by the UA alone, and text still queued at that point does not appear on the next link.

@@ -2,9 +2,16 @@
  * Plays the far end of an AX.25 link against the terminal under test. Frames enter through hear,
  * which moves the sequence variables and queues answers in out_ with the time they fall due; due
  * hands them over once the clock gets there. Outgoing text waits in queue_, moves to unacked_ when
- * sent, and leaves when an N(R) covers it or returns to the queue on a REJ. YAPP bytes take a side
- * path from hear to yappField, whose replies go out as ordinary text. ZooAir::run carries frames
- * both ways, and the times passed in must not run backwards.
+ * sent, and leaves when an N(R) covers it or returns to the queue on a REJ.
+ *
+ * A link starts with a SABM heard or with the UA to our own. It starts with its numbers at 0, no
+ * acknowledgement owed and no YAPP packet half read, and text queued before it goes out at once. A
+ * DISC ends it, as does a DM or FRMR that does not answer an XID, and text still waiting is then
+ * dropped. The counters, `text` and the YAPP results run on across links for the test to read.
+ * Without a link an I or S frame moves only the counters, and a polled command is refused with DM.
+ *
+ * YAPP bytes take a side path from hear to yappField, whose replies go out as ordinary text.
+ * ZooAir::run carries frames both ways, and the times passed in must not run backwards.
  */
 #include "support/far_station.h"
 
@@ -89,10 +96,17 @@
 }
 
 void FarStation::sendWindow(float now) {
+    if (!connected) return;
+    // A UA still waiting for its time opens the link, so no text may go out ahead of it. Frames
+    // built here have no digipeaters, which puts the control byte at 14.
+    float when = now;
+    for (const auto& [dueAt, waiting] : out_) {
+        if ((waiting[14] & 0xEF) == 0x63) when = std::max(when, dueAt);
+    }
     // Numbers run modulo 8, so with eight frames outstanding an N(R) could mean all or none of
     // them. Seven keeps it clear.
-    while (connected && !queue_.empty() && unacked_.size() < 7) {
-        at(now, IFrame(terminal_, call_, vs_, vr_, queue_.front()));
+    while (!queue_.empty() && unacked_.size() < 7) {
+        at(when, IFrame(terminal_, call_, vs_, vr_, queue_.front()));
         rrScheduled_ = false;  // N(R) rides on the I frame
         unacked_.push_back(queue_.front());
         queue_.erase(queue_.begin());
@@ -131,6 +145,35 @@
     const bool pf = (p.control & 0x10) != 0;
     if (frame.size() > k + 2) p.info.assign(frame.begin() + static_cast<long>(k) + 2, frame.end());
 
+    // Text sent and not acknowledged goes back to the front of the queue, in its order.
+    const auto requeue = [this] {
+        queue_.insert(queue_.begin(), unacked_.begin(), unacked_.end());
+        unacked_.clear();
+    };
+    // A SABM can also replace a link that is up, or repeat one whose UA is not out yet. What was
+    // sent before it goes again from number 0: a terminal that has it already sees a repeat.
+    const auto startLink = [&] {
+        connected = true;
+        vs_ = vr_ = va_ = 0;
+        requeue();
+        rrScheduled_ = false;
+        yappState_ = 0;
+        yappBuf_.clear();
+    };
+    const auto endLink = [this] {
+        // Without a link, text in the queue is meant for the next one and stays.
+        if (!connected) return;
+        connected = false;
+        rrScheduled_ = false;
+        unacked_.clear();
+        queue_.clear();
+    };
+    // The answer to an I or S frame without a link: DM with F = 1 to a polled command, nothing to
+    // the rest.
+    const auto refuse = [&] {
+        if (p.command && pf) at(now + q_.turn, UFrame(terminal_, call_, 0x1F, false));
+    };
+
     if ((p.control & 0x01) == 0) {  // I
         ++sentIFrames_;
         // Numbering is by transmission, so a repeat of a lost frame has a new number and can get
@@ -138,6 +181,10 @@
         if (std::find(q_.lostIFrames.begin(), q_.lostIFrames.end(), sentIFrames_) != q_.lostIFrames.end()) return;
         ++iFrames;
         if (pf) ++polls;
+        if (!connected) {
+            refuse();
+            return;
+        }
         takeNr(p.control >> 5);
         const int ns = (p.control >> 1) & 7;
         if (ns == vr_) {
@@ -163,13 +210,15 @@
         const int base = p.control & 0x0F;
         if (p.command && pf) ++polls;
         if (base == 0x09) ++rejects;
+        if (!connected) {
+            refuse();
+            return;
+        }
         takeNr(p.control >> 5);
         if (base == 0x09) {
             // Goes back to N(R) and sends again what it had sent after it.
-            std::vector<std::string> again = std::move(unacked_);
-            unacked_.clear();
+            requeue();
             vs_ = va_;
-            queue_.insert(queue_.begin(), again.begin(), again.end());
         }
         if (p.command && pf) at(now + q_.turn, s(0x01, !q_.pollAnswerF0, false));
         sendWindow(now);
@@ -179,12 +228,14 @@
     // back.
     switch (p.control & 0xEF) {
     case 0x2F:  // SABM
-        connected = true;
-        vs_ = vr_ = va_ = 0;
+        startLink();
+        // Queued before the text, so that sendWindow finds it and keeps the text behind it.
         at(now + q_.turn, UFrame(terminal_, call_, static_cast<std::uint8_t>(0x63 | (p.control & 0x10)), false));
+        sendWindow(now);
         break;
     case 0x63:  // UA
-        connected = true;
+        startLink();
+        sendWindow(now);
         break;
     case 0x0F:  // DM
     case 0x87:  // FRMR
@@ -194,11 +245,12 @@
             xidPending_ = false;
             at(now + q_.turn, UFrame(terminal_, call_, 0x3F, true));
         } else {
-            connected = false;
+            endLink();
         }
         break;
     case 0x43:  // DISC
-        connected = false;
+        // Answered with UA even without a link: it may repeat one whose UA is not out yet.
+        endLink();
         at(now + q_.turn, UFrame(terminal_, call_, static_cast<std::uint8_t>(0x63 | (p.control & 0x10)), false));
         break;
     default:
